The message-of-the-day tests leave parts of the documented behaviour unchecked. No test says that the Quake3Raw, MumbleRaw and FiveMRaw answers have no message. That a formatting code takes a whole multi-byte character is checked for the legacy and Bedrock answers, but not for the status text or the query hostname. A description object with a translate key of its own, or with nested extra components, is not compared between the many-servers path and the single command. Please cover these cases, so that a regression in what players read fails a test. Library behaviour stays as it is.

The public contract of MessageOfTheDay has two halves: which answers have a message, and what the plain text of that message is. The tests should pin down both, because a caller who prints the optional relies on its absence as much as on its text. The library already documents the behaviour I want to check, so this is purely work on the tests.

The first gap is in the absence checks. The present expectations compare the Source and GoldSrc records, with and without rules, and the std::monostate record with std::nullopt. RawRecord also has the alternatives Quake3Raw, MumbleRaw and FiveMRaw, and the library's header says that these have no message either. Nothing here would fail if someone later mapped a server name or a project description to one.

For that reason I do not test those three records empty. An empty Quake3Raw would give std::nullopt even under a mistaken reading of its Info list, as long as that reading found no key. I put a sv_hostname pair into Info, a sv_projectDesc pair into the FiveMRaw variables and a version into MumbleRaw. The two pairs hold text with a formatting code, so it looks like a message, and the expected result is still std::nullopt.

The compile-time checks have a similar weakness. The one for RecordWithDescription uses a variant that holds that record alone, and the one above it places RecordWithMotd last. A check that looked only at the last alternative would satisfy both. I therefore add a variant with RecordWithMotd first and one with RecordWithDescription in the middle, and both must be refused. A variant of std::monostate and the three records without a message must be accepted.

The second gap is about formatting codes. The loop over the table builds a MinecraftLegacyRaw and a MinecraftBedrockRaw for each case and compares both with the expected text. The status text and the query hostname have overloads of their own, and this loop does not reach them. They probably share one helper with the other two, but a test should hold the result rather than that assumption.

Take the text made of the letter a, the section sign, the euro sign and the letter b. In bytes, the sign is C2 A7 and the euro sign is E2 82 AC. The legacy and Bedrock answers are expected to give "ab" today, while the same text as Description.Text or as Hostname has no expectation. With the new test both must give "ab" too. An overload that skipped a single byte after the sign would leave 82 AC in the middle, and the comparison would fail.

I could add the two other records to the existing loop, but I prefer a separate test. The existing table also contains malformed bytes, such as FF after the sign. Whether a query hostname with invalid bytes should be treated in the same way is a question of its own, and it would have to be checked in the library first. The new table therefore contains valid characters of two, three and four bytes, a sign that follows a sign, and two codes in a row.

The existing table gains two rows as well. One has two codes directly after each other before the word Bold, which shows that a second code is found right after the first. The other is a text that has no code but shares bytes with the sign: the letter C3 A7 ends in the sign's second byte, and the pound sign C2 A3 begins with its first. That text must come back unchanged, so removal that matches single bytes would be caught.

The third gap concerns descriptions made of components. The documented order is a component's text, or else its translate key, followed by its extra components in order. The test next to the new one shows that the two paths differ by design: a string description is an answer for many, while single returns the error "cannot decode a string into Description: object expected". An object is accepted by both paths, so both should read the same tree in the same way, and that is what I compare.

The nested case has the text a, then an extra component b that has its own extras c and d, and then the string e. The expected message is "abcde", so the result of both helpers is "1.20 | abcde". A breadth-first walk would give "abecd" instead. Further objects have a translate key with an extra string, a text beside a translate key, codes inside several components, and a code whose character is the euro sign. For the text beside a translate key, only the text may appear.

Each of these cases needs a complete status document, and only the description differs. I add a small helper, statusWith, that wraps a description in a document whose version name is 1.20, which keeps the table readable. The objects go through many and single over a scripted peer as the existing checks do. One string description with a multi-byte code goes through many alone, because single refuses strings.

I leave two things out on purpose. The documentation quoted by these tests does not say what happens to a section sign at the very end of a text, so I add no expectation for it. I also do not test a component whose text is empty beside a translate key, because "or else" can be read in two ways there. The new expectations follow from the documented contract, and the opening comment of the file has to mention the absent messages and the component order, since the tests now cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The message of the day as players read it, for every answer that has one,
+// The message of the day as players read it, for every answer that has one;
+// that the other answers have none; the order of a description's components;
 // and the status description read as the game reads it in the many-servers
 // path only.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 static_assert(internal::kEveryMessageOfTheDayRead<RawRecord>);
 static_assert(!internal::kEveryMessageOfTheDayRead<std::variant<std::monostate, MinecraftTCPRaw, RecordWithMotd>>);
 static_assert(!internal::kEveryMessageOfTheDayRead<std::variant<RecordWithDescription>>);
+// So it does wherever the record stands among the alternatives.
+static_assert(!internal::kEveryMessageOfTheDayRead<std::variant<RecordWithMotd, std::monostate, MinecraftTCPRaw>>);
+static_assert(!internal::kEveryMessageOfTheDayRead<std::variant<MinecraftTCPRaw, RecordWithDescription, MumbleRaw>>);
+// Records without either need no overload.
+static_assert(internal::kEveryMessageOfTheDayRead<std::variant<std::monostate, Quake3Raw, MumbleRaw, FiveMRaw>>);
 static_assert(internal::kEveryMessageOfTheDayRead<std::variant<std::monostate, RecordWithMotdRead, GoldSrc_A2SInfo>>);
 
 std::optional<std::string> motdOf(RawRecord raw) { return MessageOfTheDay(Detection{{"", {}, std::move(raw)}, "x"}); }
@@ -65,6 +71,16 @@
   EXPECT_EQ(motdOf(sourceWithRules), std::nullopt);
   EXPECT_EQ(motdOf(GoldSrc_A2SInfo{}), std::nullopt);
   EXPECT_EQ(motdOf(goldSrcWithRules), std::nullopt);
+  // Text that looks like a message does not make one of these answers have it.
+  Quake3Raw quake3;
+  quake3.Info = std::vector<Quake3_InfoPair>{{"sv_hostname", "An \xC2\xA7larena"}};
+  EXPECT_EQ(motdOf(quake3), std::nullopt);
+  MumbleRaw mumble;
+  mumble.Version = "1.3.4";
+  EXPECT_EQ(motdOf(mumble), std::nullopt);
+  FiveMRaw fivem;
+  fivem.Vars = std::vector<FiveM_Pair>{{"sv_projectDesc", "A \xC2\xA7lcity"}};
+  EXPECT_EQ(motdOf(fivem), std::nullopt);
   EXPECT_EQ(motdOf(std::monostate{}), std::nullopt);
 }
 
@@ -83,6 +99,9 @@
       {"a\xC2\xA7\xFF" "b", "ab"},                   // no character: one byte
       {"a\xC2\xA7\xC3" "b", "ab"},                   // a cut sequence: its lead byte alone
       {"\xC3\xA9\xC2\xA7" "l\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+      {"\xC2\xA7" "a\xC2\xA7" "lBold", "Bold"},    // one code right after another
+      // ç and £ each share a byte with the sign, and are none
+      {"gar\xC3\xA7on \xC2\xA3" "5", "gar\xC3\xA7on \xC2\xA3" "5"},
   };
   for (const auto& c : cases) {
     MinecraftLegacyRaw legacy;
@@ -91,6 +110,29 @@
     MinecraftBedrockRaw bedrock;
     bedrock.MOTD = c.motd;
     EXPECT_EQ(motdOf(bedrock), c.shown) << c.motd;
+  }
+}
+
+// The status text, where there is no flattened description, and the query's
+// hostname lose whole characters after the sign too.
+TEST(MessageOfTheDay, AStatusTextAndAHostnameLoseTheSameCodes) {
+  const struct {
+    std::string motd;
+    std::string shown;
+  } cases[] = {
+      {"a\xC2\xA7\xC3\xA9" "b", "ab"},
+      {"a\xC2\xA7\xE2\x82\xAC" "b", "ab"},
+      {"a\xC2\xA7\xF0\x9F\x98\x80" "b", "ab"},
+      {"a\xC2\xA7\xC2\xA7" "cb", "acb"},
+      {"\xC2\xA7" "a\xC2\xA7" "lBold", "Bold"},
+  };
+  for (const auto& c : cases) {
+    MinecraftTCPRaw status;
+    status.Description.Text = c.motd;
+    EXPECT_EQ(motdOf(status), c.shown) << c.motd;
+    MinecraftUDPRaw query;
+    query.Hostname = c.motd;
+    EXPECT_EQ(motdOf(query), c.shown) << c.motd;
   }
 }
 
@@ -123,6 +165,32 @@
   return found.value().response.Name + " | " + MessageOfTheDay(found.value()).value_or("(none)");
 }
 
+// A status text of version 1.20 with this description, given as JSON.
+std::string statusWith(const std::string& description) {
+  return R"({"version":{"name":"1.20"},"description":)" + description + "}";
+}
+
+// A component is its text, or else its translate key, then its extra
+// components in order, however deep; an object reads the same on both paths.
+TEST(MessageOfTheDay, ADescriptionIsReadComponentByComponent) {
+  const struct {
+    std::string description;
+    std::string shown;
+  } cases[] = {
+      {R"({"text":"a","extra":[{"text":"b","extra":["c",{"text":"d"}]},"e"]})", "abcde"},
+      {R"({"translate":"greeting","extra":[" to all"]})", "greeting to all"},
+      {R"({"text":"Shown","translate":"unused"})", "Shown"},
+      {R"({"text":"\u00a7aGreen ","extra":[{"text":"\u00a7lbold"}," plain"]})", "Green bold plain"},
+      {R"({"text":"a\u00a7\u20acb"})", "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(many(statusWith(c.description)), "1.20 | " + c.shown) << c.description;
+    EXPECT_EQ(single(statusWith(c.description)), "1.20 | " + c.shown) << c.description;
+  }
+  const std::string text = R"("a\u00a7\u20acb")";
+  EXPECT_EQ(many(statusWith(text)), "1.20 | ab");
+}
+
 TEST(MessageOfTheDay, ADescriptionOfAnyKindAnswersTheManyServersPathOnly) {
   EXPECT_EQ(many(kStringDescription), "1.8.9 | Old style");
   EXPECT_EQ(single(kStringDescription), "error: cannot decode a string into Description: object expected");
